`drives` is meant to print one line per drive, but a source whose name contains a line break spreads its row over two lines. A carriage return, tab, vertical tab or form feed in the name also upsets the layout. Anyone reading the table, or a script taking it line by line, then sees a row that belongs to no drive.

Keep each drive on one line and show such a name in a readable, quoted form. Names without these characters must print exactly as they do today. The command's help should mention the quoted form.

`SourceText` starts from `drive.source` and copies it unchanged into the text of the last column. The row loop in `RunDrives` writes that text and then ends the row with "\n". The code therefore assumes that the source itself contains no line break, and nothing in these lines makes sure of it.

The assumption can fail, because `DriveInfo` describes `source` as the device or image file behind the drive, and a file name on a Unix-like system may contain a line break or a tab. `AttachVolume` also accepts a free description, which probably ends up in the same field. Device names are unlikely to cause trouble, so the realistic case is an attached image with an unusual name.

Take an attached image whose path is `/tmp/card`, a line break, then `old.img`, with partition 2 at offset 1048576. Today its row ends after `/tmp/card`, and a second line reads `old.img, partition 2 at byte 1048576`. That second line has no letter, type or capacity, and the partition detail is separated from the drive it describes. With the new code the source column reads `"/tmp/card\nold.img", partition 2 at byte 1048576` on a single line, where `\n` is a backslash followed by the letter n.

I want the repair where the source becomes display text, so `SourceText` calls a new helper, `SourceName`, and leaves `drive.source` itself alone. Changing the value in `platform::ListDrives` would be wrong, since other code may need the real path to open the image. Escaping the finished row in `RunDrives` would be awkward, because by then the name and the partition suffix are one string. Working on the name alone lets the closing quote fall before the comma, so it is clear where the name ends.

Replacing the awkward characters with a space or a question mark would be shorter, but it loses information: two different names could look the same, and the user could not tell what the file is really called. Escapes keep the name recoverable. `EscapeText` holds the mapping as a small switch, in the same style as `KindText`. It covers line feed, carriage return, tab, vertical tab and form feed, which are the whitespace characters that move the output to another line or column. It returns null for any other character, including the ordinary space.

Ordinary output has to stay as it is. `SourceName` therefore notes whether it met one of those five characters, and returns the source unchanged if it did not. A name such as `a\b.img` prints without quotes and with its single backslash, as it does now. Once a name needs quoting, its own double quotes and backslashes each get a backslash in front. For example, `a\b`, a tab and `c.img` becomes `"a\\b\tc.img"`. Without that doubling, a real backslash followed by n could not be told from an escaped line break inside the quotes.

An empty source passes through the loop without a step and comes back empty. Names in UTF-8 are safe too, because every byte of a multi-byte character lies outside the ASCII range and so matches neither the five characters nor the quote and backslash. The longer text needs no change to the column widths, since the source is the last thing written before the "\n" and has no `setw` of its own.

The quoted form is new to users, so I describe it in a footer on the command's help through CLI11's `footer`. The text names the double quotes and gives one escape as an example. The `-r` flag and the run that `DefineDrives` returns are not affected. I also state the one-line-per-drive rule in the opening comment and at the row loop, so that someone who later adds a column knows to keep it. The new helpers work on `std::string` directly, so `<string>` joins the includes.

A test should attach an image whose file name contains a line break and check that its letter, the quoted name and any partition suffix are all on one output line. A second case should combine a backslash or a double quote with a tab, to pin down the doubling. A third should use a name with a space and a backslash but none of the five characters, and expect it exactly as given. Since `RunCli` takes its output streams as arguments, such tests can read the table from a string stream.

@@ -1,8 +1,9 @@
-// `drives`: the drive list with letter, type, capacity and source.
+// `drives`: the drive list with letter, type, capacity and source, one line per drive.
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -21,14 +22,46 @@
     return "";
 }
 
+// The escape for a whitespace character that would move the output to another line or column; null
+// for every other character.
+const char* EscapeText(char character) {
+    switch (character) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    }
+    return nullptr;
+}
+
 std::string CapacityText(const platform::DriveInfo& drive) {
     // A drive with media but a length of 0 also shows "no media".
     if (!drive.hasMedia || drive.length == 0) return "no media";
     return cli::HumanSize(drive.length) + " (" + std::to_string(drive.length) + " bytes)";
 }
 
+// The source's name in a form that stays on one line. A name without characters to escape is
+// returned as it is. Any other is put in double quotes with those characters escaped; its own
+// quotes and backslashes then get a backslash too, so that they are not taken for escapes.
+std::string SourceName(const std::string& source) {
+    std::string escaped;
+    bool needsQuotes = false;
+    for (char character : source) {
+        if (const char* escape = EscapeText(character)) {
+            escaped += escape;
+            needsQuotes = true;
+            continue;
+        }
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    if (!needsQuotes) return source;
+    return "\"" + escaped + "\"";
+}
+
 std::string SourceText(const platform::DriveInfo& drive) {
-    std::string text = drive.source;
+    std::string text = SourceName(drive.source);
     // Only attached images with a partition number above 0 get the suffix, for example ",
     // partition 2 at byte 1048576".
     if (drive.attachedImage && drive.partition > 0)
@@ -51,6 +84,7 @@
     int listed = 0;
     for (const auto& drive : drives) {
         if (removableOnly && drive.kind != platform::DriveKind::Removable) continue;
+        // One output line per drive: no column's text may contain a line break.
         out << std::left << std::setw(7) << (std::string(1, drive.letter) + ":") << std::setw(11)
             << KindText(drive.kind) << std::setw(static_cast<int>(capacityWidth) + 2) << CapacityText(drive)
             << SourceText(drive) << "\n";
@@ -67,6 +101,8 @@
     // it.
     auto removableOnly = std::make_shared<bool>(false);
     command.add_flag("-r,--removable", *removableOnly, "only the removable drives (card readers, cameras, phones, images)");
+    command.footer("A source name with a line break or a tab is shown in double quotes, "
+                   "with an escape such as \\n in place of that character.");
     return [removableOnly](cli::Context& context) { return RunDrives(*removableOnly, context); };
 }
 
